The loopback servers in the link-check benchmark do too much work per request. Each request builds up a heap buffer that is searched from its start on every read and then thrown away, and each answer gets a timer object of its own. That work probably competes with the checker being measured, most of all with many jobs or a short delay. Make receiving a request and sending its delayed answer much cheaper. The answers themselves, the fixed delay as a minimum, the count of requests served, and the silence towards connections that have gone must stay as they are.

The hot path of these servers is the `readyRead` handler in `accept`, together with the delayed reply that it schedules. It runs at least once for each request, and everything it does happens on the one thread that all the servers share. Any time spent there is load that the benchmark adds by itself, and it probably shows up in the wall time when the machine has few cores to spare.

Today the handler appends `socket->readAll()` to a `QByteArray` held through a `shared_ptr`, so the bytes first go into a temporary array and are then copied into the buffer. It searches that buffer from index 0 for the blank line and removes the header block from the front. The contents of the request are never looked at. The only fact taken from them is that a header block has ended.

The larger cost is the reply. Every header block calls `QTimer::singleShot` with `m_delayMs`, `Qt::PreciseTimer` and the socket as context. For a non-zero delay, Qt creates a helper object, connects it, registers a timer with the event dispatcher, and tears all of it down after one shot. With many requests in flight, the dispatcher also has that many timers to keep in order.

None of those separate timers is needed, because the delay is one constant for the whole run. If request A arrives before request B, A's answer is due before B's. A plain first-in, first-out queue is therefore already sorted by due time, and a single timer set for its front entry is enough. I put this into a small class, `ReplyQueue`, which holds a `std::deque` of due times and sockets, one `QTimer` and a `QElapsedTimer`.

I considered keeping one reusable timer per connection, since the comment on the servers says that the checker does not pipeline. That would save the allocations, but it would leave one registered timer per waiting connection. It would also go wrong as soon as two header blocks arrived in one read, a case that the present `while` loop handles. The shared queue handles that case without extra code, because the same socket can simply appear in it twice.

The present code relies on the socket being the context of the single shot: once the socket has been deleted after disconnecting, the lambda does not run and `m_served` is not incremented. The queue has to keep that. Each entry holds a `QPointer<QTcpSocket>`, which becomes null when the socket is deleted, and `sendDue` skips such an entry without writing or counting it. A raw pointer would dangle here. Removing entries on `disconnected` would mean searching the deque.

As an example, take an `m_delayMs` of 50 and two requests that arrive at 0 ms and 0.3 ms. The present lines create two single-shot timers of 50 ms each. The new lines store due times of 50,000,000 ns and 50,300,000 ns and start the timer only for the first, because the queue is not empty when the second arrives. If the timer fires at 50.1 ms, `sendDue` writes the first answer, finds 200,000 ns left for the second, and sets the timer for 1 ms.

That example also shows the price. `QTimer` takes whole milliseconds here, so `arm` rounds the remaining time up, and the second answer leaves at about 51.1 ms instead of 50.3 ms. The rounding adds less than one millisecond, and Qt's event dispatchers probably round their own waits in much the same way. Rounding down would make the timer fire before the answer is due and then spin on zero-length waits, which is exactly the load I want to avoid. An answer that is slightly late is also better than one that is early, since the delay is the lower limit against which a run is judged.

The due time is checked against the clock in `sendDue`, so the minimum delay does not depend on how exactly the timer fires. If it fires a little early, the front entry is not yet due, nothing is sent, and `arm` is called again with the small remainder. With a delay of 0, an entry is due as soon as it is queued. The timer is then started with 0, and the answer goes out on a later turn of the event loop, not from inside the read handler, just as a zero-length single shot does.

For the reading side, only progress through the four bytes `\r\n\r\n` has to survive from one read to the next. An integer `matched`, captured by the handler's lambda, is enough for that, and the bytes themselves go through a 4096-byte array on the stack. The request is then scanned once, with no heap buffer per connection and nothing to shift. A longer request just takes more turns of the read loop.

The matching has to agree with `indexOf` in the awkward cases too. Suppose one read ends in `\r\n\r` and the next starts with `\n`. The present code keeps the first part, finds nothing, and succeeds after the second append. The new code stops at a `matched` of 3 and completes on the next byte. For `\r\n\r\r\n\r\n` the fourth byte breaks the match but is itself a CR, so `matched` goes back to 1, not 0, and one request is counted, as `indexOf` would have it. After a full match the count restarts at 0, which corresponds to removing everything up to `end + 4`.

Lifetime and thread need some care. `ReplyQueue` contains a `QTimer`, which must belong to the server thread, so it is a local variable in `run()` like the servers. I declare it before the vector of servers, so it is destroyed after them, and no socket's handler can outlive the queue it refers to. `accept` then needs nothing from the `Servers` object, so it becomes static and takes the queue as a parameter, and the `newConnection` lambda captures the queue in place of `this`.

The served count stays in the same atomic, which the queue receives by reference. `sendDue` adds up the answers it has written and updates the atomic once per batch, not once per answer. The total comes out the same, and it still counts only answers written to a socket that exists. The response bytes also stay the same, an empty 200 with `Content-Length: 0`. They are now a constant array written with its known length, so that length is not measured again for each answer.

A test should pin down four things: two header blocks in one write give two answers, a header end split at each possible position gives exactly one, no answer arrives before the delay has passed, and a client that disconnects while waiting neither stops later answers nor adds to the count. The wall time at a fixed record count also still has to be compared before and after, with few jobs and with many, because the rounding pulls one way and the saved work the other.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,72 @@
 
 namespace {
 
+// The answers waiting for their delay to pass, oldest first. The delay is the same for
+// every request, so the order of arrival is also the order in which answers fall due:
+// one timer, set for the oldest, serves them all. Belongs to the servers' thread.
+class ReplyQueue
+{
+public:
+    ReplyQueue(int delayMs, std::atomic<long>& served)
+        : m_delayNs(delayMs * NsPerMs)
+        , m_served(served)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendDue(); });
+        m_clock.start();
+    }
+
+    // Schedules one answer on the socket, the fixed delay from now.
+    void add(QTcpSocket* socket)
+    {
+        m_waiting.push_back(Reply{m_clock.nsecsElapsed() + m_delayNs, socket});
+        // With older answers waiting, the timer is already set for the oldest of them.
+        if (m_waiting.size() == 1)
+            arm(m_delayNs);
+    }
+
+private:
+    struct Reply
+    {
+        qint64 dueNs; // on m_clock
+        QPointer<QTcpSocket> socket; // null once the socket has been deleted
+    };
+
+    static constexpr qint64 NsPerMs = 1'000'000;
+    // An empty 200 reply with Content-Length 0, so the connection can stay open for the
+    // next request.
+    static constexpr char Answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    // Rounded up to whole milliseconds: an answer may leave up to a millisecond late, but
+    // the timer does not spin on waits of zero just before one is due.
+    void arm(qint64 waitNs) { m_timer.start(static_cast<int>((waitNs + NsPerMs - 1) / NsPerMs)); }
+
+    // Sends every answer whose delay has passed and sets the timer for the next one.
+    void sendDue()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        long sent = 0;
+        while (!m_waiting.empty() && m_waiting.front().dueNs <= nowNs) {
+            // A socket deleted after disconnecting gets no answer and is not counted.
+            if (QTcpSocket* socket = m_waiting.front().socket) {
+                socket->write(Answer, sizeof Answer - 1);
+                ++sent;
+            }
+            m_waiting.pop_front();
+        }
+        m_served += sent;
+        if (!m_waiting.empty())
+            arm(m_waiting.front().dueNs - nowNs);
+    }
+
+    const qint64 m_delayNs;
+    std::atomic<long>& m_served;
+    std::deque<Reply> m_waiting;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // One server per loopback address, all on one thread; keep-alive, one request at a time
 // per connection (the checker does not pipeline).
 class Servers : public QThread
@@ -55,6 +123,8 @@
 protected:
     void run() override
     {
+        // Declared before the servers, so that it outlives every socket that adds to it.
+        ReplyQueue replies(m_delayMs, m_served);
         // The servers live on run()'s stack, in this thread, and are destroyed when exec() returns
         // after quit().
         std::vector<std::unique_ptr<QTcpServer>> servers;
@@ -71,9 +141,9 @@
             QTcpServer* raw = server.get();
             // Connections are drained in a loop because one newConnection signal may stand for
             // several pending sockets.
-            QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw] {
+            QObject::connect(raw, &QTcpServer::newConnection, raw, [raw, &replies] {
                 while (QTcpSocket* socket = raw->nextPendingConnection())
-                    accept(socket);
+                    accept(socket, replies);
             });
             m_ports.push_back(raw->serverPort());
             servers.push_back(std::move(server));
@@ -83,27 +153,29 @@
     }
 
 private:
-    void accept(QTcpSocket* socket)
-    {
-        // Each socket has its own buffer, shared with its readyRead lambda, that holds request
-        // bytes until their blank line arrives.
-        auto buffer = std::make_shared<QByteArray>();
+    // Finds the requests arriving on one connection and schedules an answer for each.
+    static void accept(QTcpSocket* socket, ReplyQueue& replies)
+    {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            qsizetype end;
-            // Each complete header block, ending in a blank line, is removed from the buffer and
-            // schedules one delayed reply; the header block is treated as the whole request.
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                buffer->remove(0, end + 4);
-                // The timer's context is the socket, so a reply is not sent once the socket has
-                // been deleted after disconnecting.
-                QTimer::singleShot(m_delayMs, Qt::PreciseTimer, socket, [this, socket] {
-                    // An empty 200 reply with Content-Length 0, so the connection can stay open
-                    // for the next request.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                    ++m_served;
-                });
+        // The header block, ending in a blank line, is treated as the whole request. Nothing in
+        // it matters but its end, so no bytes are kept: matched counts how many bytes of
+        // HeaderEnd have been seen, and carries over when they are split between two reads.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &replies, matched = 0]() mutable {
+            static constexpr char HeaderEnd[] = "\r\n\r\n";
+            char chunk[4096];
+            qint64 size;
+            while ((size = socket->read(chunk, sizeof chunk)) > 0) {
+                for (qint64 i = 0; i < size; ++i) {
+                    // A CR that breaks one match may be the start of the next.
+                    if (chunk[i] == HeaderEnd[matched])
+                        ++matched;
+                    else
+                        matched = chunk[i] == '\r' ? 1 : 0;
+                    if (matched == 4) {
+                        matched = 0;
+                        replies.add(socket);
+                    }
+                }
             }
         });
     }
